When `resolveInside` refuses a name, the logged reason can be wrong or too vague to act on. If the root or the joined path cannot be resolved at all, for example because the working directory is gone, the warning still claims that the name "resolves outside" the root. A name that is not plain gets one fixed phrase, whether it is empty, too long or badly spelled. The warning should give the real cause, including the system's own error where there is one. Which names are accepted or refused, and which paths come back, must stay as they are.

The trouble starts in `settled`. It makes a path absolute, then follows links with `weakly_canonical`, and each step can fail. If `fs::absolute` fails, it returns an empty path; if `weakly_canonical` fails, it returns `abs.lexically_normal()`. In both cases the `std::error_code` is a local variable, so the reason for the failure is lost when the function returns.

`liesInside` then treats an empty path as a plain "no", which is a fair answer to a yes-or-no question. `resolveInside`, however, turns every "no" into the sentence "it resolves outside {}". That sentence is only true when both paths were really resolved and compared. When resolution failed, the log states something that was never established, and whoever reads it starts looking for a bad name or a stray link instead of a missing or unreadable folder.

Take a relative root `cache`, the name `icon.png` and `what` equal to "cached file", in a process whose working directory has been deleted. `fs::absolute` cannot obtain the current directory, so both settled paths are empty. Today the warning reads: Refused cached file name "icon.png": it resolves outside cache. With the change it ends in "cache cannot be resolved (No such file or directory)" on a typical Linux system. The result is still `std::nullopt`.

The second weak spot is the plain-name refusal. `isPlainName` folds several separate checks into one `false`, and the log can only say "not a plain file name". The header documents a limit of 200 bytes, so a name of 201 letters `a` is refused with that phrase although every character in it looks fine. With the change the same line ends in "not a plain file name, it is too long". I keep the existing phrase at the front, so anything that searches the log for it still finds it.

For the plain check I move the conditions into a helper, `plainFlaw`, which returns a short description or an empty view, and define `isPlainName` as "there is no flaw". The alternative is to leave `isPlainName` alone and work out the reason separately in `resolveInside`, but then two copies of the rule could drift apart, and a name could be refused with no reason found. The order of the checks stays the same, with emptiness tested first, so `name.front()` is still never called on an empty view. A name with several flaws is reported with the first one only, which is enough to act on.

For the path check, `settled` takes the `std::error_code` as an out parameter, in the same style as the filesystem calls it wraps. `liesInside` passes one and ignores it, because its answer depends only on the paths. `resolveInside` keeps the error from settling the candidate and hands it to `outsideReason`. I considered having `liesInside` report the reason itself, but it is a public function with callers in the cache and bundle managers that only want a `bool`, so its signature has to stay.

`outsideReason` looks at the root first. If the root cannot be resolved, the candidate below it usually cannot be either, and naming the folder is the more useful message. If only the candidate failed, the text is "it cannot be resolved" with the system message. That covers a root that is reached through a link but whose contents may not be searched: the root settles to its real location, the candidate falls back to its lexical form, and the two no longer match. Only when neither step failed does the old sentence appear, with its wording unchanged. Settling the root once more costs a few system calls, but only after a refusal.

No decision changes. `resolveInside` still calls `liesInside(root, joined)` on the same `joined` value and returns that value on success, and `settled` has the same return values as before. The one thing a user can notice is the text of these two warnings. The engine's log is quiet unless verbose is on or a sink is installed, so that text reaches only people who are already looking for the cause.

A test should install a log sink and check the tail of the message for an empty name, an overlong name, a leading dot, two dots in a row and a forbidden character, and confirm that `isPlainName` still returns false for each of them. The resolution failure can be pinned by using a relative root after removing the working directory, where the platform allows that. I would match the name of the root and the words "cannot be resolved" rather than the system message, since its wording differs between platforms.

@@ -18,28 +18,44 @@
 }
 
 // Absolute and normal, following links for the part of the path that exists, so that a link
-// inside the root that points elsewhere is seen for what it is.
-fs::path settled(const fs::path& p) {
-  std::error_code ec;
+// inside the root that points elsewhere is seen for what it is. When the links cannot be followed,
+// `ec` says why and the path is only absolute and normal; it is empty when not even that works.
+fs::path settled(const fs::path& p, std::error_code& ec) {
   fs::path abs = fs::absolute(p, ec);
   if (ec) return {};
   fs::path canon = fs::weakly_canonical(abs, ec);
   if (ec) return abs.lexically_normal();
   return canon;
 }
+
+// What keeps `name` from being plain, worded for the log; empty when it is plain.
+std::string_view plainFlaw(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameBytes) return "it is too long";
+  if (name.front() == '.') return "it starts with a dot";
+  if (name.find("..") != std::string_view::npos) return "it has two dots in a row";
+  for (char c : name)
+    if (!plainChar(c)) return "it has a character that is not allowed";
+  return {};
+}
+
+// Why a candidate was not found inside `root`, worded for the log. Only paths that could be
+// resolved can be said to lie outside; otherwise the system's own reason is the useful one.
+std::string outsideReason(const fs::path& root, const std::error_code& candidateError) {
+  std::error_code rootError;
+  settled(root, rootError);
+  if (rootError) return fmt::format("{} cannot be resolved ({})", root.string(), rootError.message());
+  if (candidateError) return fmt::format("it cannot be resolved ({})", candidateError.message());
+  return fmt::format("it resolves outside {}", root.string());
+}
 }  // namespace
 
-bool isPlainName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameBytes || name.front() == '.') return false;
-  if (name.find("..") != std::string_view::npos) return false;
-  for (char c : name)
-    if (!plainChar(c)) return false;
-  return true;
-}
+bool isPlainName(std::string_view name) { return plainFlaw(name).empty(); }
 
 bool liesInside(const fs::path& root, const fs::path& path) {
-  const fs::path r = settled(root);
-  const fs::path p = settled(path);
+  std::error_code ec;  // not looked at: the answer depends on the paths alone
+  const fs::path r = settled(root, ec);
+  const fs::path p = settled(path, ec);
   if (r.empty() || p.empty()) return false;
   // Both are absolute and normal, so the relative path starts with ".." exactly when `path`
   // leaves the root; "." (or nothing) means it is the root itself.
@@ -50,8 +66,9 @@
 }
 
 std::optional<fs::path> resolveInside(const fs::path& root, std::string_view name, std::string_view what) {
-  if (!isPlainName(name)) {
-    engine::Log::warning("Refused {} name \"{}\": not a plain file name", what, name);
+  const std::string_view flaw = plainFlaw(name);
+  if (!flaw.empty()) {
+    engine::Log::warning("Refused {} name \"{}\": not a plain file name, {}", what, name, flaw);
     return std::nullopt;
   }
   const fs::path candidate = root / fs::path(std::string(name));
@@ -62,9 +79,9 @@
     engine::Log::warning("Refused {} name \"{}\": it is a link", what, name);
     return std::nullopt;
   }
-  fs::path joined = settled(candidate);
+  fs::path joined = settled(candidate, ec);
   if (!liesInside(root, joined)) {
-    engine::Log::warning("Refused {} name \"{}\": it resolves outside {}", what, name, root.string());
+    engine::Log::warning("Refused {} name \"{}\": {}", what, name, outsideReason(root, ec));
     return std::nullopt;
   }
   return joined;
